The Måleværdier window shows measured values only as curves, so the technician cannot read an exact figure from it without exporting the CSV. When the plot is unavailable, no values appear at all. Resting the mouse over the plot area, or over the text that replaces it, should give the latest value of each curve that has data, with its local time. For digital inputs, show since when the level has held.

Redraw is where stored points become something the technician can see, and today it starts with a check of FPlot and returns when there is no plot. With a plot, the points become lines, and the exact number is left to be estimated from the axis. For digital inputs the axis even misleads, because StepOffset raises each input by (Series - lvIn1) * 1.5. A level of 1 on the second input is therefore drawn at 2.5. Without a plot, Redraw does nothing, although Data still holds the values.

I want the figures as a tool tip on Plot. That member is always a widget, either the real plot or the line that stands in for it, so a single call covers both situations as long as it comes before the FPlot check. A separate label in the window would take space from the curves and would need its own handling in the layout. Putting the numbers into the curve captions would mix changing values into names that the CSV uses as well. The tool tip leaves the curves, the axis range and the export untouched.

The text comes from the last stored point of each curve, not from the drawn one, so the offset for the inputs never reaches it. I format the number with 'g' and 10 digits, which shows a full 32-bit count without an exponent. The time needs some care. An analog or counter point is stored at its reading, so "kl." with the time is right. A digital input keeps only its changes, so its last point may be much older than its last reading. Its time says when the level began, and "siden" says exactly that.

Take an analog point of 12 stored at 14:05:07 local time, and a second input that went to 1 at 14:03:00. Today Plot gets no text from Redraw for either of them. Afterwards its tool tip has a line for each, "Analog ind (mA): 12 (kl. 14:05:07)" and "Ind 2: 1 (siden 14:03:00)". Curves without points are skipped, so an empty Data gives an empty string and no tip appears. Once the values are cleared and Redraw runs again, the old figures disappear too.

The text is renewed with each Redraw, which AddValue leaves to a short timer, so a fast run does not rebuild it at every value. A tip that is already open probably keeps its old text until the mouse rests there again, which I accept. A test should set Now, add values, call Redraw and compare Plot->toolTip(). It should cover an input read twice at the same level, where the first time must remain, and an input other than the first, where the level must be 0 or 1 without the offset. It should also check that clearing empties the text, and that the text is there without the plugin. I still have to check that the plugin's chart lets the tool tip event through to Plot.

@@ -41,6 +41,28 @@
     // Input 1 runs from 0 to 1, input 2 from 1.5 to 2.5 and input 4 from 4.5 to 5.5, which leaves
     // a gap of 0.5 between neighbours.
     return (Series - lvIn1) * 1.5;
+}
+
+// The newest stored point of each curve that has one, a line per curve, in the order of the
+// curves; empty without points. Takes the stored values, so an input reads 0 or 1 whatever its
+// offset in the plot, and writes numbers with the same ten digits as the CSV.
+QString LatestValues(const TLiveData& Data) {
+    QStringList Lines;
+    for (int S = 0; S < lvCount; ++S) {
+        const QList<QPointF>& Points = Data.Points(TLiveSeries(S));
+        if (Points.isEmpty())
+            continue;
+        const QPointF& P = Points.last();
+        // An input stores only its changes: its newest point tells since when the level has
+        // held, not when it was last read.
+        const QString Lead = IsStep(S) ? QStringLiteral("siden") : QStringLiteral("kl.");
+        const QString Time = QDateTime::fromMSecsSinceEpoch(qint64(P.x()))
+                                 .toString(QStringLiteral("HH:mm:ss"));
+        Lines << QStringLiteral("%1: %2 (%3 %4)")
+                     .arg(LiveSeriesCaption(TLiveSeries(S)), QString::number(P.y(), 'g', 10), Lead,
+                          Time);
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,6 +227,8 @@
 }
 
 void TLiveValues::Redraw() {
+    // Before the check for the plot: the label that stands in for it shows the values too.
+    Plot->setToolTip(LatestValues(Data));
     if (!FPlot)
         return;
     const qint64 Latest = Now();
